Asking which answer is the default for a message box style, or what closing the box answers, builds a fresh heap-allocated list of buttons each time, only to read one or two values from it. The scripted test dialogs do the same to check an answer. The Qt view asks for the default once per button, so a single box repeats this work several times. These lookups should not allocate at all. Button sets, their order, default and close answers, and the errors from scripted boxes must stay exactly as they are, and callers should need no change.

The button sets exist today only inside `buttonsOfStyle`, which returns a `std::vector<int>` built from a braced list in each case of its switch. That suits a caller who wants to own the list, but the code here also uses it as a lookup table. `defaultAnswerOfStyle` builds the vector to read one element, `closeAnswerOfStyle` builds it to search for `answer::cancel` and look at the size, and `TestDialogs::messageBox` builds it to check that the scripted answer is among the buttons. Each vector holds at most three ints and is destroyed as soon as the function returns.

The cost multiplies in the callers. The Qt view walks `buttonsOfStyle` and compares each button with `defaultAnswerOfStyle`, and it asks `closeAnswerOfStyle` as well. For a box with three buttons that means one vector for the loop, three for the default comparisons and one for the close answer, so five allocations to read constants known at compile time. The tutorial also calls `defaultAnswerOfStyle` directly. I have no measurements, and a box waiting for a person will not feel faster. The benefit is that a pure lookup costs what a lookup should, which matters most where boxes are answered by a script.

I want the sets to be `constexpr` arrays in the unnamed namespace, with an internal function `buttonSet` that maps a style to a `std::span<const int>` over one of them. The switch keeps its mask `style & 0xF` and its cases, and only what each case returns is different. Since the arrays have static storage duration, the span stays valid after the function returns, and nothing has to be copied to read it.

The obvious alternative is to let `buttonsOfStyle` itself return a span, or a reference to a static vector. I rule that out because the declaration belongs to the interface that the Qt view and the tests use, and the tests compare its result with an expected list through `EXPECT_EQ`. A span has no `operator==`, so such a comparison would probably stop compiling. `buttonsOfStyle` therefore still returns a vector by value, now copied from the span, and the one allocation that remains belongs to the caller who asked for a list of its own.

Another option is to give `defaultAnswerOfStyle` and `closeAnswerOfStyle` their own switches that return the answer directly. That would also avoid the allocation, but it would spread the knowledge of which style has which buttons over three places that have to agree. With one table and one mapping, the list, the default and the close answer cannot drift apart.

Style 292 is a good example: it is Yes and No (4) with the question icon (32) and the second button as default (256). Under the present lines `defaultAnswerOfStyle(292)` allocates a vector holding 6 and 7, computes `chosen` as 1 and returns 7, which is `answer::no`. Under the new lines `buttonSet(292)` gives a view of `yesNoButtons`, `chosen` is again 1 and the result is again 7, without touching the heap. For style 516, which asks for a third button that Yes and No does not have, `chosen` is 2 and `std::min` brings it down to 1, so the answer is 7 both before and after.

That clamp depends on the set never being empty, because `buttons.size() - 1` would wrap around for a size of zero. The default case covers this: an unknown low nibble such as 9 yields OK alone today, and it yields `okOnlyButtons` in `buttonSet`. `std::span::size()` returns `std::size_t`, so the call to `std::min` with `chosen` still has two arguments of the same type. The comment about order and about unknown values moves to the arrays and to `buttonSet`, since that is where both facts now hold.

Two places ask whether a set contains a given answer, so a small helper, `offers`, takes over the `std::find` comparison. `closeAnswerOfStyle` keeps a local span because it needs the size as well. For style 3 it finds `answer::cancel` and returns 2, as it does now, and for style 4 the search fails and the size is 2, so the test for a sole button does not match either.

In `TestDialogs::messageBox` the check on the scripted answer becomes a negated call to `offers` with the set of `request.style`. An answer of 1 for a Yes and No box is still refused, and the `UnexpectedMessageBox` text is still built by the same expression. The lookup sits after the expectation has been matched, so the order of the failures is not affected.

The only new include is `<span>`. `keys.h` already brings it in through `services.h`, but code that names `std::span` should include the header itself. Tests should pin down results rather than allocations: the full button list for each set and for an unknown value such as 9, the defaults for 260 and 516, both of which are 7, and the close answers for 0, 3 and 4, which are 1, 2 and none. A scripted answer that the box does not offer should still throw.

@@ -5,6 +5,7 @@
  * UnexpectedMessageBox with a description of the request.
  */
 #include <algorithm>
+#include <span>
 
 #include "services.h"
 
@@ -26,25 +27,43 @@
     int& count_;
 };
 
+// The button sets. The order matters, as defaultAnswerOfStyle() picks by position.
+constexpr int okOnlyButtons[] = {answer::ok};
+constexpr int okCancelButtons[] = {answer::ok, answer::cancel};
+constexpr int abortRetryIgnoreButtons[] = {answer::abort, answer::retry, answer::ignore};
+constexpr int yesNoCancelButtons[] = {answer::yes, answer::no, answer::cancel};
+constexpr int yesNoButtons[] = {answer::yes, answer::no};
+constexpr int retryCancelButtons[] = {answer::retry, answer::cancel};
+
+// A view of the set that `style` names. The sets are static, so this allocates nothing and the
+// view stays valid. Unknown values give OK alone, so the view is not empty.
+std::span<const int> buttonSet(int style) {
+    switch (style & 0xF) {
+        case style::okCancel:
+            return okCancelButtons;
+        case style::abortRetryIgnore:
+            return abortRetryIgnoreButtons;
+        case style::yesNoCancel:
+            return yesNoCancelButtons;
+        case style::yesNo:
+            return yesNoButtons;
+        case style::retryCancel:
+            return retryCancelButtons;
+        default:
+            return okOnlyButtons;
+    }
+}
+
+bool offers(std::span<const int> buttons, int wanted) {
+    return std::find(buttons.begin(), buttons.end(), wanted) != buttons.end();
+}
+
 }  // namespace
 
-// The order matters, as defaultAnswerOfStyle() picks by position. Unknown values give OK alone, so
-// the list is not empty.
+// Copies the set for callers that want a list of their own; the code below reads buttonSet().
 std::vector<int> buttonsOfStyle(int style) {
-    switch (style & 0xF) {
-        case style::okCancel:
-            return {answer::ok, answer::cancel};
-        case style::abortRetryIgnore:
-            return {answer::abort, answer::retry, answer::ignore};
-        case style::yesNoCancel:
-            return {answer::yes, answer::no, answer::cancel};
-        case style::yesNo:
-            return {answer::yes, answer::no};
-        case style::retryCancel:
-            return {answer::retry, answer::cancel};
-        default:
-            return {answer::ok};
-    }
+    const std::span<const int> buttons = buttonSet(style);
+    return std::vector<int>(buttons.begin(), buttons.end());
 }
 
 MessageIcon iconOfStyle(int style) {
@@ -65,7 +84,7 @@
 // 0x100 picks the second button, which is No in a Yes and No box. A position past the end, such as
 // 0x200 there, falls back to the last button.
 int defaultAnswerOfStyle(int style) {
-    const std::vector<int> buttons = buttonsOfStyle(style);
+    const std::span<const int> buttons = buttonSet(style);
     const std::size_t chosen = static_cast<std::size_t>((style & 0xF00) / 256);
     return buttons[std::min(chosen, buttons.size() - 1)];
 }
@@ -73,8 +92,8 @@
 // Closing counts as Cancel where that is offered, and as OK when it is the sole button. Other sets
 // have no answer for it.
 std::optional<int> closeAnswerOfStyle(int style) {
-    const std::vector<int> buttons = buttonsOfStyle(style);
-    if (std::find(buttons.begin(), buttons.end(), answer::cancel) != buttons.end()) {
+    const std::span<const int> buttons = buttonSet(style);
+    if (offers(buttons, answer::cancel)) {
         return answer::cancel;
     }
     if (buttons.size() == 1) {
@@ -112,8 +131,7 @@
         }
         throw UnexpectedMessageBox("a box without Cancel cannot be closed: " + describe(request));
     }
-    const std::vector<int> buttons = buttonsOfStyle(request.style);
-    if (std::find(buttons.begin(), buttons.end(), *expected.answer) == buttons.end()) {
+    if (!offers(buttonSet(request.style), *expected.answer)) {
         throw UnexpectedMessageBox("answer " + std::to_string(*expected.answer) +
                                    " is not a button of " + describe(request));
     }
